The control-window tests for the depth of field release a focus pick over the scene and stop there. They would still pass if the effect went on taking clicks as focus points after a pick, or if a release over the control window were lost to its controls. The tests should show that one pick takes exactly one click, and that a click on the control window counts as the focus point too, at both UI scales.

The pick test ends too early. It releases the mouse at boxel (240, 135), sees the window count fall to 1, runs a frame and compares `uFocusSampleCoord` with that point. Nothing is clicked after that, so the check that a pick is over rests on the window count alone. An effect that closed its pick window but kept taking clicks would pass. The release also lands on the scene, so the present check says nothing about a release over the control window, where a control could take the click instead.

I keep the current expectations and add a second click at boxel (100, 400), followed by another frame. This point lies to the left of the control window, whose left edge should be at boxel 550, so the click cannot change a slider by accident. The window count must still be 1 and the focus must still be where the pick put it. For the other gap I add a separate case, because a fresh pick gives a clear starting state. Pressing the pick button a second time in the same test would also depend on how ImGui treats the button after the first pick, which is a different question.

At either scale, the pick at (240, 135) gives 240 / 1280 = 0.1875 and 135 / 800 = 0.16875. The present lines check those values once. If the later click at (100, 400) were wrongly taken, the coordinate would become 0.078125 and 0.5, which the present lines never notice because they have already finished. The new lines compare against 0.1875 and 0.16875 again after that click, so they would fail. In the new case, a pick at (600, 500) must give 0.46875 and 0.625.

Three comparisons now need the same conversion from boxels to a share of the screen, so I move it into a fixture helper, `expectFocusAt`, next to `focusSampleCoord`. It takes floats, which keeps the arithmetic as it is today and avoids converting integer variables to float. The scale cancels out in the expected value, but I leave it written out because it shows how the pixel position and the screen size are related. The comment about boxels and pixels moves along with the calculation.

The frame after the later click matters, because the effect takes up a picked point only on the next frame; a comparison made straight after the release could miss a wrong pick. In the new case I also run a frame between press and release and check that the press alone leaves the focus unchanged. The window count is checked right after the release, as in the existing test. I expect all of this to hold with the effect as it stands, since the pick window is modal and should therefore receive clicks ahead of the control window.

@@ -75,6 +75,14 @@
         return std::get<glm::vec2>(menu->effect->getGlobalUniforms().at("uFocusSampleCoord").value);
     }
 
+    // Boxel (x, y) is pixel (x, y) times the scale, in a 1280 x 800 boxel screen.
+    void expectFocusAt(float x, float y) const {
+        const float scale = GetParam();
+        const glm::vec2 focus = focusSampleCoord();
+        EXPECT_FLOAT_EQ(focus.x, x * scale / (1280 * scale));
+        EXPECT_FLOAT_EQ(focus.y, y * scale / (800 * scale));
+    }
+
     std::unique_ptr<EffectInMenu<WatchedDoF>> menu;
 };
 
@@ -97,10 +105,27 @@
     host().mouse(xplm_MouseUp, 240, 135);
     EXPECT_EQ(windowCount(), 1u);
     host().runFrame();
-    // Boxel (240, 135) is pixel (240, 135) times the scale, in a 1280 x 800 boxel screen.
-    const float scale = GetParam();
-    EXPECT_FLOAT_EQ(focusSampleCoord().x, 240 * scale / (1280 * scale));
-    EXPECT_FLOAT_EQ(focusSampleCoord().y, 135 * scale / (800 * scale));
+    expectFocusAt(240, 135);
+    // The pick is over: a later click beside the control window leaves the focus point alone.
+    host().mouse(xplm_MouseDown, 100, 400);
+    host().mouse(xplm_MouseUp, 100, 400);
+    host().runFrame();
+    EXPECT_EQ(windowCount(), 1u);
+    expectFocusAt(240, 135);
+}
+
+TEST_P(XpCinematicDoFControlTest, APickReleasedOverTheControlWindowFocusesThere) {
+    openWindowAndPressPick();
+    ASSERT_EQ(windowCount(), 2u);
+    const glm::vec2 before = focusSampleCoord();
+    // The pick takes the click, not the controls below it.
+    host().mouse(xplm_MouseDown, 600, 500);
+    host().runFrame();
+    EXPECT_EQ(focusSampleCoord(), before);
+    host().mouse(xplm_MouseUp, 600, 500);
+    EXPECT_EQ(windowCount(), 1u);
+    host().runFrame();
+    expectFocusAt(600, 500);
 }
 
 TEST_P(XpCinematicDoFControlTest, AnOpenPickGoesWithTheControlWindow) {
